The registration procedure tests look only at the first row a read returns, so a record written twice can pass, and nothing reads the ER master row after a visit is sent again. A duplicate must fail the tests, because a resent visit should rewrite its rows.

Text opens a statement, takes field 0 of the current row and returns it as a string. A freshly opened Recordset stands on its first row, and Text never looks at RecordCount, so any further rows are dropped silently. After the long form is sent, a COUNT(*) on tbOutPatient guards that table against a second row, but the read of tbOutPatientHistory that follows has no such guard, and tbERMaster is not read there at all.

Suppose the second call updates the history row and also inserts another one for 555555B. The read then returns two rows, and if the first holds FEVER, COUGH and 98, Text gives "FEVER, COUGH|98" and the expectation holds. With the row count checked inside Text, RecordCount is 2 where 1 is expected, so the test fails and prints the statement. A duplicated tbERMaster row carrying ER009999 goes unnoticed today because nothing reads that table after the long form. The new read of ERNum reports it through the same check, while a single row holding ER009999 passes.

I could add a COUNT(*) beside each read instead, as the tbOutPatient line does, but the weakness lies in the helper, and a later test would have to remember the extra line. Checking inside Text covers every value read through it. I use EXPECT_EQ rather than ASSERT_EQ because Text returns a QString and a fatal assertion needs a void function. The value is still returned, so the caller's own comparison is reported as well.

A COUNT(*) statement always yields one row, so the existing count passes the stricter helper unchanged. A read without any row still raises DbError from Value, now after a failed row count that names the statement. The other reads through Text probably each select a single visit by its number, so they should meet the condition too. For the ER master row I expect ER009999, since the long form comes from Record and none of the positions overwritten afterwards is the ER number.

@@ -42,7 +42,15 @@
         args[33] = 0;
         return args;
     }
-    QString Text(const QString& sql) { return m_db.Own().open(sql).Value(0).toString(); }
+    // The first field of a read that must give exactly one row. Looking at the first row alone
+    // would let a record written twice pass, so the number of rows is checked here for every
+    // caller.
+    QString Text(const QString& sql)
+    {
+        const db::Recordset rows = m_db.Own().open(sql);
+        EXPECT_EQ(rows.RecordCount(), 1) << "rows of: " << qPrintable(sql);
+        return rows.Value(0).toString();
+    }
 
     TestDb m_db{TestDb::Content::Demo};
 };
@@ -81,6 +89,10 @@
     longForm[43] = QStringLiteral("1");
     m_db.Conn().callProc(QStringLiteral("PATIENT_DATA..sp_ER_UpdateMaster"), longForm);
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient WHERE IDNum = '555555B'")), "1");
+    // The ER master row must not be doubled either: Text fails on a second row, and the one row
+    // still carries the ER number that both calls sent.
+    EXPECT_EQ(Text(QStringLiteral("SELECT ERNum FROM PATIENT_DATA..tbERMaster WHERE IDNum = '555555B'")),
+              QStringLiteral("ER009999"));
     // Joining both columns shows in one read that the complaint was replaced and the 98 was kept.
     EXPECT_EQ(Text(QStringLiteral("SELECT ChiefComplaints || '|' || OxygenSaturation FROM PATIENT_DATA..tbOutPatientHistory "
                                   "WHERE IDNum = '555555B'")),
